When the translation memory answers a verify run with a pattern hit, the pattern's phrase slots are still empty, so the engine gets nothing to translate at those positions and the verify text can lose the phrases. Verification should hand the engine a pattern whose empty slots hold the matching phrases of the sentence, for single pairs and for batches. Exact and similar hits stay as they are.

Both verify paths look the sentence up with `tmTranslateJEVerify`. When the look-up fails, they empty the two phrase tables and the pattern. When it succeeds, they do nothing more, so the pattern goes on as the memory wrote it. For a pattern hit that is not enough. The memory leaves an empty slot in its translation for each phrase of the original, and the engine completes a pattern by translating the original-language text it finds inside. An empty slot gives it nothing to translate.

Take the sentence "I like apples." with "apples" marked as the phrase at bytes 7 to 12, and the pattern 私はが好きです。 with its slot after 私は. In Shift-JIS that slot starts at byte 4 and ends at byte 3. Today the engine receives exactly this text and this entry, and the verify text probably comes back without the apples. With the slot filled, the engine receives 私はapplesが好きです。 and the entry runs from 4 to 9, so it has an English word to translate at the right place. A later entry in the same table moves by the 6 inserted bytes.

The translation manager's interface already declares `fillMemoryPatternSlots`, which does this step, including the pairing of entries by index and the moving of offsets. I use it instead of writing slot arithmetic in the verify code. It returns a `std::string`, while both paths keep the pattern in a `TRText`, so a small helper beside `kPatternHit` calls it and copies the answer back into the buffer. The function returns an oversized pattern unchanged, so the cap at `kTRTextSize - 1` should never cut anything. It only keeps the copy and its terminating NUL inside the buffer whatever comes back.

I fill only when the look-up did not fail and the status is `kPatternHit`, which is 768. Exact and similar hits come with empty phrase tables, so they have no slots, and leaving them out of the condition makes that explicit. A failed look-up still takes the branch that empties everything. Slots that already hold text stay as they are, so a controller that fills its own patterns sees no difference. The status is not touched, so whatever the code does later for a pattern that the engine refuses should work as before. The batch path needs the same step on its own buffers, because its results are meant to equal those of the single path.

A test should install a memory controller that answers the pattern above with status 768, and an engine that records its arguments. It should expect the filled pattern and the entry 4 to 9 from `verifyTranslatePair`, and the same from `verifyTranslatePairs`. A second case with status 512 should show the pattern arriving byte for byte, and a third with a look-up answering -1 should show an empty pattern.

@@ -26,6 +26,19 @@
 
 // The memory status of a pattern hit.
 constexpr uint16_t kPatternHit = 768;
+
+// Puts the phrases of the source into the empty slots the memory left for them in the pattern (a
+// whole TRText), since the engine only translates source-language text that it finds there. The
+// entries of patternPhrase then cover the inserted text.
+void fillPatternSlots(const char* source, const TRPhrase& sourcePhrase, char* pattern,
+                      TRPhrase& patternPhrase) {
+    const std::string filled =
+        fillMemoryPatternSlots(source, sourcePhrase, pattern, patternPhrase);
+    // A pattern that would grow too long comes back unchanged, so the cap only guards the buffer.
+    const std::size_t length = std::min<std::size_t>(filled.size(), kTRTextSize - 1);
+    std::memcpy(pattern, filled.data(), length);
+    pattern[length] = '\0';
+}
 
 }  // namespace
 
@@ -75,6 +88,9 @@
                 resultPhrase = TRPhrase{};
                 sourcePhrase = TRPhrase{};
                 pattern[0] = '\0';
+            } else if (status == kPatternHit) {
+                // Exact and similar hits have no slots.
+                fillPatternSlots(source, sourcePhrase, pattern, resultPhrase);
             }
         }
         // Capacity on the way in; the engine gets its address and may change it, so it is set anew
@@ -182,6 +198,9 @@
                     s.origPhrase = TRPhrase{};
                     s.tranPhrase = TRPhrase{};
                     item.pattern[0] = '\0';
+                } else if (item.status == kPatternHit) {
+                    // As in the single path, so that both send the engine the same pattern.
+                    fillPatternSlots(item.source, s.origPhrase, item.pattern, s.tranPhrase);
                 }
             }
             s.orig = item.source;
